The protocol options dialog has defaults, set by the `ProtokollStruktur` constructor, but gives the user no way to return to them. After changing the rule, variable and value displays and the protocol file check box, a user has to remember the default of each and restore them one by one. Please add a push button, labelled in the current language, that puts all four settings back to those defaults in one press. The dialog should stay open and run neither caller action. Like a radio choice, the reset should reach the working copy at once, even if the user cancels afterwards.

The defaults of this dialog exist in exactly one place, the initialiser list of `ProtokollStruktur::ProtokollStruktur()`: `alsTabelle`, `alsGrafik`, `Grafisch` and 0 for `mit_prot_datei`. They reach the screen only when a freshly constructed structure is displayed. Once the user has chosen something else, nothing in the dialog tells them what the starting values were, and no control brings them back.

The only way back is by hand. The user has to find the right button in each of three radio groups and then clear the check box. The captions do not mark which choice is the default, so this depends on memory. A single push button that restores the whole set fills that gap, and it fits a modal dialog whose settings are few and belong together.

Pressing it has to do two things. The working copy `_neue_strukt` must take the default values, and the buttons must show them. According to the file's opening comment, a radio button writes its value into the copy when it is chosen, while the check box is read into the copy only on OK. If I set only the buttons, I would depend on whether changing a button's state from code also runs its action. I do not want to depend on that, so the reset assigns a default-constructed `ProtokollStruktur` to the copy and then displays that copy.

Using the constructor as the source of the values matters. A second list of defaults inside the reset would be shorter to reach for, but it could drift from the first. With `*_strukt = ProtokollStruktur()`, anyone who changes a default in the initialiser list also changes what the button does. A comment above the constructor says so, because that list now has a visible effect on a user who presses the button.

The display half already exists in `_init`, which pairs the buttons of each group with their values and hands them to `waehle`. I move that pairing into a free function, `zeige`, which takes the structure and a small struct holding the nine buttons. `_init` then gathers its members into that struct and calls `zeige`, and the reset calls the same function. Opening and resetting therefore cannot disagree about which button stands for which value.

The obvious alternative is a new member function on `ProtokollEd`, bound through `ProtokollEd_ActionCallback` like `_ende` and `_abbruch`. That needs a declaration in the class, so it would change the header for something that only the constructor uses. A local subclass of `ivAction` avoids this. It receives the address of the working copy and the buttons, much as the radio buttons receive the address of a field through `VlmAction`.

I also consider an action that wraps a lambda capturing `this` and calling `_init`. It would take fewer lines, but an action type that runs an arbitrary function is a general tool. If the program wants one, it belongs next to `VlmAction` and not in a single dialog. `StandardAktion` names what it does and can touch only the structure and the buttons it is given.

The lifetimes are simple. The action belongs to a push button inside the dialog's body, and it points at a member of the same dialog and at buttons in the same body. It takes no references of its own, and its destruction does not touch those pointers. The dialog already keeps plain pointers to the same buttons in its members, so this adds no new kind of dependency.

For a concrete case, suppose the dialog opens with `regel_rep` 2 (`keineRegeln`), `lingvar_rep` 1 (`keineLinVar`), `werte_rep` 0 (`Numerisch`) and `mit_prot_datei` 1. Today, getting back to the defaults takes four separate clicks, one per radio group and one on the check box. With the new button, one press makes the copy 1, 0, 1 and 0, chooses `_rg_bt2`, `_lv_bt1` and `_sw_bt1`, and clears `_dat_bt`. A following OK should then hand those values to the caller, and `gui/vlm_ed.cc` does copy its settings from `prot_struktur()`.

The second case is a value that no button stands for, such as `regel_rep` 7. Today `_init` passes 7 to `waehle` with the values 0, 1 and 2, so no rule button is chosen for it, and the 7 stays in the copy. The tests expect a 7 to survive in `prot_struktur()`, so opening must not quietly normalise it. It still does not, because `_init` only displays. A press of the new button replaces the 7 with 1 and chooses `_rg_bt2`.

Cancelling after a reset deserves a thought. Radio choices already go straight into the working copy, so a cancel does not undo them there, and a later `einblenden` with a null structure shows that copy again. The reset behaves the same way, except that it also writes `mit_prot_datei` immediately, which a click on the check box does not do. I find that acceptable, since the press restores the set as a whole, and I extend the comment in `einblenden` to mention it. A caller that passes its own structure overwrites the copy anyway.

The button goes into the row of the check box, behind the stretching glue, so it sits at the right edge above the bottom row. I prefer that to a place between the two closing buttons, where a slip would either discard the choices or close the dialog. The `vbox` keeps its nine children, so its size hint stays correct. The vertical alignment of a check box beside a push button should still be looked at on a real display.

The caption needs a text that the numbered tables may not have, and I cannot extend them from here. `eigener_text` exists for this purpose and picks German or English according to the current table. "Standard" and "Defaults" are short enough for that row. Like the other captions, it is fetched when the dialog is constructed, and creating the button before `end_style` gives it the same font as its neighbours.

A test should open the dialog with all four values away from their defaults, press the new button and check both the copy and the chosen state of the buttons before accepting. It should also check that neither caller action has run at that point and that the dialog is still open. A second case should start from `regel_rep` 7 and expect 1 after the press, while the existing expectation that 7 survives without a press stays as it is. A third could reset, cancel and reopen with null, and expect the defaults to be shown.

@@ -4,6 +4,8 @@
  * value straight into the working copy _neue_strukt when chosen. einblenden loads a structure into
  * that copy, sets the buttons from it and posts the dialog. OK reads the check box into the copy
  * and runs the ok action, so that action can read prot_struktur; cancel runs the other action.
+ * A further button sets the copy and the buttons back to the defaults of ProtokollStruktur; it
+ * leaves the dialog open and runs neither of the two actions.
  */
 #include "gui/protokoll_ed.h"
 
@@ -13,11 +15,20 @@
 declareActionCallback(ProtokollEd)
 implementActionCallback(ProtokollEd)
 
+// These defaults are also what the dialog's defaults button goes back to.
 ProtokollStruktur::ProtokollStruktur()
     : regel_rep(alsTabelle), lingvar_rep(alsGrafik), werte_rep(Grafisch),
       mit_prot_datei(0) {}
 
 namespace {
+
+// The buttons that together show one ProtokollStruktur. They belong to the dialog.
+struct Knoepfe {
+    ivButton* rg[3];
+    ivButton* lv[2];
+    ivButton* sw[3];
+    ivButton* dat;
+};
 
 // One radio button that writes wert into feld the moment it is chosen.
 ivButton* knopf(ivTelltaleGroup* gruppe, int text, int* feld, int wert) {
@@ -50,6 +61,40 @@
     }
 }
 
+// Sets the buttons from strukt. A radio group that has no button for its value
+// stays as it is.
+void zeige(const ProtokollStruktur& strukt, const Knoepfe& k) {
+    const int rg_werte[] = {alsTafel, alsTabelle, keineRegeln};
+    waehle(strukt.regel_rep, k.rg, rg_werte, 3);
+    const int lv_werte[] = {alsGrafik, keineLinVar};
+    waehle(strukt.lingvar_rep, k.lv, lv_werte, 2);
+    const int sw_werte[] = {Grafisch, Numerisch, Garnisch};
+    waehle(strukt.werte_rep, k.sw, sw_werte, 3);
+    // Unlike the radio groups, the check box is set both ways.
+    k.dat->state()->set(ivTelltaleState::is_chosen, strukt.mit_prot_datei != 0);
+}
+
+// Sets a structure and the buttons that show it back to the defaults. Structure
+// and buttons must live as long as the button that runs this action.
+class StandardAktion : public ivAction {
+public:
+    StandardAktion(ProtokollStruktur* strukt, const Knoepfe& knoepfe);
+    virtual void execute();
+
+private:
+    ProtokollStruktur* _strukt;
+    Knoepfe _knoepfe;
+};
+
+StandardAktion::StandardAktion(ProtokollStruktur* strukt, const Knoepfe& knoepfe)
+    : _strukt(strukt), _knoepfe(knoepfe) {}
+
+void StandardAktion::execute() {
+    // The structure is written here and not left to the actions of the buttons.
+    *_strukt = ProtokollStruktur();
+    zeige(*_strukt, _knoepfe);
+}
+
 }  // namespace
 
 ProtokollEd::ProtokollEd(ivStyle* style, ivAction* ok, ivAction* nook)
@@ -74,6 +119,12 @@
     _sw_bt2 = knopf(sw, 172, &_neue_strukt.werte_rep, Numerisch);
     _sw_bt3 = knopf(sw, 168, &_neue_strukt.werte_rep, Garnisch);
     _dat_bt = w.check_box(Txt(214), nullptr);
+    const Knoepfe alle = {{_rg_bt1, _rg_bt2, _rg_bt3},
+                          {_lv_bt1, _lv_bt2},
+                          {_sw_bt1, _sw_bt2, _sw_bt3},
+                          _dat_bt};
+    ivButton* standard = w.push_button(eigener_text("Standard", "Defaults"),
+                                       new StandardAktion(&_neue_strukt, alle));
 
     // Sized for the nine children appended below.
     ivPolyGlyph* inhalt = l.vbox(9);
@@ -83,7 +134,8 @@
     inhalt->append(l.vglue(10, 0, 0));
     inhalt->append(vlm->text_drauf(Txt(171), reihe(_sw_bt1, _sw_bt2, _sw_bt3), 0));
     inhalt->append(l.vglue(10, 0, 0));
-    inhalt->append(l.hbox(_dat_bt, l.hglue()));
+    // The defaults button stays out of the bottom row, whose buttons close the dialog.
+    inhalt->append(l.hbox(_dat_bt, l.hglue(), standard));
     inhalt->append(l.vglue(10, 0, 0));
     inhalt->append(l.hbox(
         w.push_button(Txt(87), new ProtokollEd_ActionCallback(this, &ProtokollEd::_ende)),
@@ -99,7 +151,8 @@
 
 unsigned ProtokollEd::einblenden(ivWindow* window, ProtokollStruktur* strukt) {
     if (strukt != nullptr) {
-        // With null the last working copy is shown again.
+        // With null the last working copy is shown again, also when it was set back to the
+        // defaults before a cancel.
         _neue_strukt = *strukt;
     }
     _init(&_neue_strukt);
@@ -112,17 +165,11 @@
 }
 
 void ProtokollEd::_init(ProtokollStruktur* strukt) {
-    ivButton* rg[] = {_rg_bt1, _rg_bt2, _rg_bt3};
-    const int rg_werte[] = {alsTafel, alsTabelle, keineRegeln};
-    waehle(strukt->regel_rep, rg, rg_werte, 3);
-    ivButton* lv[] = {_lv_bt1, _lv_bt2};
-    const int lv_werte[] = {alsGrafik, keineLinVar};
-    waehle(strukt->lingvar_rep, lv, lv_werte, 2);
-    ivButton* sw[] = {_sw_bt1, _sw_bt2, _sw_bt3};
-    const int sw_werte[] = {Grafisch, Numerisch, Garnisch};
-    waehle(strukt->werte_rep, sw, sw_werte, 3);
-    // Unlike the radio groups, the check box is set both ways.
-    _dat_bt->state()->set(ivTelltaleState::is_chosen, strukt->mit_prot_datei != 0);
+    const Knoepfe alle = {{_rg_bt1, _rg_bt2, _rg_bt3},
+                          {_lv_bt1, _lv_bt2},
+                          {_sw_bt1, _sw_bt2, _sw_bt3},
+                          _dat_bt};
+    zeige(*strukt, alle);
 }
 
 void ProtokollEd::_ende() {
